When a wall mesh test fails, its output often does not say what went wrong. The first wrongly refused or accepted file ends its table, so later files go unchecked. A missing error text is not shown beside the error that came, and a wrong point prints as raw bytes or is read past the end of the list. Make these failures readable and let the remaining files run. Also cover errors whose line, triangle, cell or count differs from the present cases, and check that the STL, VTK and OBJ parsers report the place when called directly.

The weakness is in how these tests report trouble, not in what they accept. Both table tests loop over files and use a fatal assertion inside the loop. In gtest a failed ASSERT_TRUE or ASSERT_FALSE returns from the test function at once, so one wrongly refused or wrongly accepted file hides the state of the files after it. For a reader that handles several formats, whether one case fails or all the VTK cases fail is the first thing I want to know.

The accepted files are the simple half. There I replace the assertion with a plain test of the result of readWallMesh, an ADD_FAILURE that quotes the error, and a continue. The comparisons of points and triangles must still be skipped after a refusal, because the mesh then means nothing, and continue does that without leaving the loop. SCOPED_TRACE already puts the case name into the output, so the message need not repeat it.

The refused files have two problems. When a bad file is accepted, ASSERT_FALSE only says that the call returned true. It would help to know how much was read, since an accepted file with no triangles points to a different fault than one with a full mesh. The new message gives the point count, triangleCount() and the error that was expected.

The second problem is the comparison of the text. EXPECT_NE on the result of find prints the expression and the value of npos, and the streamed error follows. The value of c.message does not appear, so the person reading the output has to look the case up in the table. Suppose a reader said "line 4: a vertex is three finite numbers" where line 5 is expected. The present output shows the line 4 text and a pair of huge equal integers. The new output shows the wanted text and the error it was sought in.

For that I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which gtest already provides and which prints both strings. A matcher from gmock would read well too, but the lines here use only gtest, and I do not want a test file to bring in a library for one check. Writing my own substring function would repeat what IsSubstring does. The comment in Bad says that the text is looked up with find, so it has to change as well.

The point checks have a different weakness. KeepsThePointsAsWritten and ReadsBinaryVtk index mesh.points directly after a successful parse. If a parser returns true with too few points, mesh.points[4] reads outside the vector, which is undefined behaviour and may crash the whole test program. Take a mesh of three points: today the check of point 4 reads memory that does not belong to it, while with pointIs it fails with "there is no point 4, the mesh has 3 points".

Even when the index is valid, the output is poor. Vec3 has a defaulted equality but no stream operator in its header, so gtest falls back to printing the bytes of the object. If point 1 came back as (1, 0, 0) where (1, 0, 1) is wanted, the present output is two rows of hexadecimal bytes. The new one says "point 1 is (1, 0, 0), not (1, 0, 1)".

I considered giving Vec3 a PrintTo overload instead, which would keep EXPECT_EQ. It would have to sit in the global namespace to be found, and if other test files also compare Vec3 values, the same gtest templates could be instantiated differently from file to file. It also would not solve the index past the end. A small function that returns an AssertionResult handles both and stays inside the anonymous namespace.

The table of refused files also deserves more cases, because a message with a place is only useful if the place is really counted. The new cases move the fault away from the start or put it just over the limit. A word among the numbers on the second line of points must give "line 7: value 5 of 6 is not a number": four header lines, the POINTS line and one good line come before it. A second polygon cut short must be called cell 1, and a bad index in the second triangle must be called triangle 1.

Index 3 in a file of three points is the boundary, since valid indices run from 0 to 2. A comparison that is off by one would let it through, while an index far out of range would still be refused. For OBJ, a face that names vertex 3 when only two vertices precede it has to be refused on line 3, although the third vertex comes on the next line. The message speaks of the vertices before the face, so the count must be 2 there.

The remaining cases concern finite numbers. wallPoint is documented as refusing values that are infinite or beyond the range of a float, so 1e300 belongs in the ASCII STL and OBJ cases too. I leave out the last line break in those two files, which also makes the end of the input coincide with the faulty line. For binary STL, an infinite coordinate in the first triangle must be reported at byte 84, where the first record starts after the 80-byte header and the 4-byte count.

The parsers themselves are public, and their contract is that their messages name the place without the file. The refusal table goes through readWallMesh, so it cannot tell whether the parser or its wrapper supplied the line. A short table with a function pointer per case calls parseStl, parseVtkMesh and parseObjWall on bytes alone and looks for the line or the byte in the error. The binary STL case has its fault in the second triangle, so it expects byte 134.

I keep these expectations to parts of messages, as the present table does, so that wording around them can still change. I do not check what the mesh holds after a refusal, nor whether error is empty after a success, because the declarations promise neither. The exact wording for an OBJ index of 0 would still have to be checked in the reader, so I do not assert it here.

The opening comment names the parsers that are called directly and says that every error names the file. With parseObjWall called too, and with errors taken straight from the parsers, both statements need adjusting. The accepted inputs and the error parts already expected stay in force, and the point checks compare the same indices with the same coordinates. What a maintainer gains is output that says which file failed, what was wanted and what came instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn a wall file into points and a flat list of triangle indices. The
  * sample files are built in memory, as text or through binaryStl, and reach the code either by
- * readWallMesh from a temporary file or directly by parseStl and parseVtkMesh. Accepted files are
- * compared by point count and exact indices, then by some coordinates. Refused files are compared
- * by the text of their error, which has to name the file and the place.
+ * readWallMesh from a temporary file or directly by parseStl, parseVtkMesh and parseObjWall. Accepted
+ * files are compared by point count and exact indices, then by some coordinates. Refused files are
+ * compared by the text of their error, which has to name the place, and the file as well when it
+ * comes from readWallMesh.
  */
 #include "scene/WallMesh.h"
 
@@ -66,6 +67,21 @@
                              "4 0 1 2 3\n"
                              "POINT_DATA 4\n"
                              "SCALARS id int 1\nLOOKUP_TABLE default\n1 2 3 4\n";
+
+// Whether the mesh has `expected` as its point `index`. gtest would print a Vec3 as raw bytes, and a
+// mesh with too few points would be read past its end, so both failures are put into words here.
+::testing::AssertionResult pointIs(const WallMesh& mesh, std::size_t index, const Vec3& expected)
+{
+    if (index >= mesh.points.size())
+        return ::testing::AssertionFailure()
+               << "there is no point " << index << ", the mesh has " << mesh.points.size() << " points";
+    const Vec3& p = mesh.points[index];
+    if (p == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << index << " is (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), not (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
 
 // Three indices for each triangle, counted from 0 whatever the file's own numbering.
 struct Good {
@@ -116,7 +132,11 @@
         WallMesh mesh;
         std::string error;
         // The file name has no extension, so the kind has to be found from the contents.
-        ASSERT_TRUE(readWallMesh(dir.write("wall", c.bytes), mesh, error)) << error;
+        // A refusal is reported without leaving the loop, so that the files after it are still read.
+        if (!readWallMesh(dir.write("wall", c.bytes), mesh, error)) {
+            ADD_FAILURE() << "refused with the error: " << error;
+            continue;
+        }
         EXPECT_EQ(mesh.points.size(), c.points);
         EXPECT_EQ(mesh.triangles, c.triangles);
     }
@@ -131,12 +151,12 @@
     ASSERT_TRUE(parseStl(kAsciiStl, mesh, error)) << error;
     // Point 4 is the second vertex of the second facet: three points from the first facet, then
     // index 1.
-    EXPECT_EQ(mesh.points[4], (Vec3{1, 0, 1}));
-    EXPECT_EQ(mesh.points[5], (Vec3{0, 1, 1}));
+    EXPECT_TRUE(pointIs(mesh, 4, {1, 0, 1}));
+    EXPECT_TRUE(pointIs(mesh, 5, {0, 1, 1}));
     ASSERT_TRUE(parseStl(binaryStl({kRaisedTriangle}), mesh, error)) << error;
-    EXPECT_EQ(mesh.points[1], (Vec3{1, 0, 1}));
+    EXPECT_TRUE(pointIs(mesh, 1, {1, 0, 1}));
     ASSERT_TRUE(parseVtkMesh(kVtkQuad, mesh, error)) << error;
-    EXPECT_EQ(mesh.points[2], (Vec3{1, 1, 0}));
+    EXPECT_TRUE(pointIs(mesh, 2, {1, 1, 0}));
 }
 
 // Binary VTK values are big-endian, right after their keyword line.
@@ -163,14 +183,14 @@
     WallMesh mesh;
     std::string error;
     ASSERT_TRUE(parseVtkMesh(bytes, mesh, error)) << error;
-    EXPECT_EQ(mesh.points[1], (Vec3{1, 0, 1}));
+    EXPECT_TRUE(pointIs(mesh, 1, {1, 0, 1}));
     EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 struct Bad {
     const char* name;
     std::string bytes;
-    // A part of the expected error, looked up with find, so the text round it may change.
+    // A part of the expected error, looked up as a substring, so the text round it may change.
     const char* message;
 };
 
@@ -221,6 +241,27 @@
          "line 4: vertex 4 is not among the 3 before it"},
         {"obj nan", "v 0 0 0\nv inf 0 0\n", "line 2: a vertex is three finite numbers"},
         {"obj two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs three corners"},
+        // Faults at other places than above, or just over the limit, so that a place or a count that
+        // is not really counted shows. The two files with 1e300 end without a line break.
+        {"stl vertex beyond a float",
+         "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1e300 0",
+         "line 6: a vertex is three finite numbers"},
+        {"binary stl infinite in the first triangle",
+         binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, std::numeric_limits<float>::infinity()}, kUnitTriangle}),
+         "triangle 1 (byte 84) has a point that is not a finite number"},
+        {"vtk index one past the last", vtkHead + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 3\n",
+         "triangle 0 uses point 3, but the file has 3 points"},
+        {"vtk index out of range in the second triangle",
+         vtkHead + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 2 8\n3 0 1 2\n3 2 1 7\n",
+         "triangle 1 uses point 7, but the file has 3 points"},
+        {"vtk word on the second line of points", vtkHead + "POINTS 2 float\n0 0 0\n1 zero 0\n",
+         "line 7: value 5 of 6 is not a number"},
+        {"vtk second cell past its list",
+         vtkHead + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 2 7\n3 0 1 2\n3 0 1\n",
+         "cell 1 runs past the end of its list"},
+        {"obj face before its third vertex", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n",
+         "line 3: vertex 3 is not among the 2 before it"},
+        {"obj vertex beyond a float", "v 0 0 0\nv 0 1e300 0", "line 2: a vertex is three finite numbers"},
         {"nothing known", "hello\n", "not a wall mesh this program reads (STL, legacy VTK or OBJ)"},
     };
     for (const Bad& c : cases) {
@@ -232,9 +273,48 @@
         const std::string path = dir.write("wall.file", c.bytes);
         // The error is checked only after a refusal, since a file that was accepted has no message
         // to compare.
-        ASSERT_FALSE(readWallMesh(path, mesh, error));
-        EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (readWallMesh(path, mesh, error)) {
+            ADD_FAILURE() << "accepted with " << mesh.points.size() << " points and " << mesh.triangleCount()
+                          << " triangles, but expected the error: " << c.message;
+            continue;
+        }
+        // IsSubstring prints the text looked for as well as the error.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + path + "\"", error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
+    }
+}
+
+struct BadBytes {
+    const char* name;
+    bool (*parse)(std::string_view, WallMesh&, std::string&);
+    std::string bytes;
+    // A part of the expected error, as in Bad.
+    const char* message;
+};
+
+// The parsers know no file name, but the place in the message is theirs.
+TEST(WallMesh, ParsersSayThePlaceThemselves)
+{
+    const BadBytes cases[] = {
+        {"ascii stl", parseStl, "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex nan 0 0\n",
+         "line 5: a vertex is three finite numbers"},
+        {"binary stl", parseStl,
+         binaryStl({kUnitTriangle, {0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0}}),
+         "triangle 2 (byte 134) has a point that is not a finite number"},
+        {"vtk", parseVtkMesh,
+         "# vtk DataFile Version 3.0\nw\nASCII\nDATASET POLYDATA\nPOINTS 1 float\n0 zero 0\n",
+         "line 6: value 2 of 3 is not a number"},
+        {"obj", parseObjWall, "v 0 0 0\nv inf 0 0\n", "line 2: a vertex is three finite numbers"},
+    };
+    for (const BadBytes& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallMesh mesh;
+        std::string error;
+        if (c.parse(c.bytes, mesh, error)) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.message;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
     }
 }
 
